Many simulator reply checks look only at the first frame the radio sends back. A radio that answers a command correctly and then sends a second, stray frame still passes. A radio that sends nothing ends the test with an out-of-range exception instead of a readable mismatch. Four setup commands (PTT on, squelch to 255, and the two switches to VFO B before a read) have their answers ignored altogether. These checks should hold the radio to exactly one expected frame per command, acknowledgements included, and a failure should show what was actually sent.

The checks that go through ask compare to_hex(ask(...).at(0)) with the expected frame. ask returns a vector holding each frame the radio sent in answer to one command, and .at(0) picks the first and discards the rest. The comparison therefore proves that the first frame is right, but says nothing about how many frames there were.

That matters on a CI-V link, because a surplus frame is real traffic that the console has to read. Take the set 26 01 03 01 02. If the radio sent FE FE E0 94 FB FD followed by FE FE E0 94 FA FD, the present line would compare only the first frame and pass, even though the radio had both accepted and refused the command.

The opposite fault is reported badly. If 15 01 got no answer, .at(0) would throw std::out_of_range on an empty vector. GoogleTest reports the exception as a failure, but the rest of that test is abandoned, and the message says nothing about which reply was expected. In the loop over the models, a silent radio would also hide the results for the models after it.

A third gap lies in the bare ask calls. 1C 00 01, 14 03 02 55 and the two uses of 07 01 are sent and their answers dropped, although the comment in the transmit test says that a set is answered with FB. If one of them were refused, the failure would only appear in a later read, which points at the wrong command. If one were acknowledged twice, nothing would notice.

I want one small helper, reply_text, that sends a command through ask and turns the whole answer into hex text, with a bar between frames. Comparing that text with to_hex(from_radio(...)) checks the content and the count at once. For the 26 01 example, the left side becomes "FE FE E0 94 FB FD | FE FE E0 94 FA FD", which differs from the expected "FE FE E0 94 FB FD", and the mismatch shows both frames. For the silent 15 01, the left side is an empty string against "FE FE E0 94 15 01 01 FD", so the missing answer is plain and an EXPECT_EQ lets the test carry on.

The obvious alternative is to store each result and write ASSERT_EQ(sent.size(), 1u) before the comparison. That suits a test with one query, but here it would triple the length of most checks, and a failed size check would print only a number. Another option is a helper that asserts the size and returns the first frame. The ASSERT macros need a function returning void, so such a helper would need an output parameter or a fallback value. Text holding the whole answer needs neither.

The helper belongs in this file rather than among the shared test helpers. ask must keep returning the raw frames, since a caller may need to look at their number or size directly. reply_text is only a way of comparing them, and it takes the same radio and command body. It leaves the instant at ask's default of 10 ms, which is what the converted calls already use.

For the four setup commands I use ASSERT_EQ against FB, because the reads that follow make no sense if the set was refused. This matches the loop of tuning commands, which already asserts FB for each body, 07 01 among them. For the PTT and squelch sets, the acknowledgement follows from the stated rule that a set is answered with FB, and the later reads of 1C 00 and 15 01 already rely on both sets having taken effect.

I have to be sure that one frame is right wherever I tighten a check. An echoing radio would return the command first, but SimOptions has echo off by default, and none of the tests concerned turns it on. The two panel tests do enable transceive, so broadcasts are possible there. However, the commands they send through ask are the reads 26 00, 1A 06, 04 and 03, which change neither frequency nor mode. The panel changes are made earlier through operate, which returns its broadcasts separately. A broadcast leaking out behind a read's reply would be a fault, and the new comparison would show it.

The refusals deserve the same strictness as the replies. The loop over 26 02, 26 00 06 00 01, 26 00 01 02 01 and 26 00 01 00 04 expects FA, and a radio that refused a value but also sent the current reading would pass today. With the whole answer compared, FA has to stand alone. The same holds for the IC-7100, which refuses 26 00 but answers 1A 06.

The expected frames stay exactly as they are, and so does the order of the commands, which matters because settings persist in the radio between calls. The messages that name the command body or the model stay attached to their checks. The existing comments remain true, including the one about replies to a set, which the PTT-on command now actually verifies.

No further test is needed, since the tightened checks are themselves what pins the behaviour down: one frame with the right bytes for each read, a single FB for each set and a single FA for each refusal. What I still have to confirm by building and running the suite is that the simulator already answers this way throughout. The replies expected today and the default options suggest that it does, so I expect no change on the simulator's side.

@@ -20,6 +20,18 @@
 Bytes query_frame(std::uint8_t address, const SlowPollEntry& entry) {
     return build_command(address, entry.command, entry.sub_command,
                          std::span(entry.data.data(), entry.data_length));
+}
+
+// Everything the radio sends back for one command, as hex text with a bar between frames. Compared
+// with a single expected frame, it also fails on a surplus frame, and no answer at all reads as an
+// empty text.
+std::string reply_text(SimulatedRadio& radio, std::string_view body) {
+    std::string text;
+    for (const Bytes& frame : ask(radio, body)) {
+        if (!text.empty()) text += " | ";
+        text += to_hex(frame);
+    }
+    return text;
 }
 
 // Replies of a freshly started IC-7300, in the order of the slow rotation.
@@ -73,17 +85,17 @@
 
 TEST(SimQueries, TransmitStateAndSquelchStatusReplies) {
     SimulatedRadio radio(options_for(0), t0);
-    EXPECT_EQ(to_hex(ask(radio, "1C 00").at(0)), to_hex(from_radio(0x94, "1C 00 00")));
+    EXPECT_EQ(reply_text(radio, "1C 00"), to_hex(from_radio(0x94, "1C 00 00")));
     // With a data byte the command sets PTT; without one it reads it. A set is answered with FB,
     // not with the new value.
-    ask(radio, "1C 00 01");
-    EXPECT_EQ(to_hex(ask(radio, "1C 00").at(0)), to_hex(from_radio(0x94, "1C 00 01")));
-    EXPECT_EQ(to_hex(ask(radio, "1C 00 00").at(0)), to_hex(from_radio(0x94, "FB")));
+    ASSERT_EQ(reply_text(radio, "1C 00 01"), to_hex(from_radio(0x94, "FB")));
+    EXPECT_EQ(reply_text(radio, "1C 00"), to_hex(from_radio(0x94, "1C 00 01")));
+    EXPECT_EQ(reply_text(radio, "1C 00 00"), to_hex(from_radio(0x94, "FB")));
     // Squelch at 0 is always open: one data byte 01.
-    EXPECT_EQ(to_hex(ask(radio, "15 01").at(0)), to_hex(from_radio(0x94, "15 01 01")));
+    EXPECT_EQ(reply_text(radio, "15 01"), to_hex(from_radio(0x94, "15 01 01")));
     // Squelch at 255 stays closed below S9+60.
-    ask(radio, "14 03 02 55");
-    EXPECT_EQ(to_hex(ask(radio, "15 01").at(0)), to_hex(from_radio(0x94, "15 01 00")));
+    ASSERT_EQ(reply_text(radio, "14 03 02 55"), to_hex(from_radio(0x94, "FB")));
+    EXPECT_EQ(reply_text(radio, "15 01"), to_hex(from_radio(0x94, "15 01 00")));
 }
 
 TEST(SimQueries, RepliesComeFromTheModelsAddress) {
@@ -93,11 +105,11 @@
     };
     for (const Case c : {Case{0, 0x94}, Case{1, 0xA4}, Case{2, 0xA2}, Case{3, 0x88}, Case{4, 0x98}}) {
         SimulatedRadio radio(options_for(c.model), t0);
-        EXPECT_EQ(to_hex(ask(radio, "03").at(0)), to_hex(from_radio(c.address, "03 00 40 07 14 00")));
+        EXPECT_EQ(reply_text(radio, "03"), to_hex(from_radio(c.address, "03 00 40 07 14 00")));
         // The reply to 19 00 carries the radio's address a second time as its data, so the
         // expected frame is built for each model.
         const std::uint8_t id[] = {c.address};
-        EXPECT_EQ(to_hex(ask(radio, "19 00").at(0)),
+        EXPECT_EQ(reply_text(radio, "19 00"),
                   to_hex(build_frame(0xE0, c.address, 0x19, 0x00, id)))
             << "model " << c.model;
     }
@@ -143,13 +155,13 @@
     o.start_frequency_hz = {3'573'000, 7'100'000};
     o.start_mode = {0x00, 0x02};
     SimulatedRadio radio(o, t0);
-    EXPECT_EQ(to_hex(ask(radio, "03").at(0)), to_hex(from_radio(0x94, "03 00 30 57 03 00")));
-    EXPECT_EQ(to_hex(ask(radio, "04").at(0)), to_hex(from_radio(0x94, "04 00 01")));
+    EXPECT_EQ(reply_text(radio, "03"), to_hex(from_radio(0x94, "03 00 30 57 03 00")));
+    EXPECT_EQ(reply_text(radio, "04"), to_hex(from_radio(0x94, "04 00 01")));
     // Selects VFO B. The same two reads now give 7.1 MHz and mode 02, so neither VFO took over the
     // other's start values.
-    ask(radio, "07 01");
-    EXPECT_EQ(to_hex(ask(radio, "03").at(0)), to_hex(from_radio(0x94, "03 00 00 10 07 00")));
-    EXPECT_EQ(to_hex(ask(radio, "04").at(0)), to_hex(from_radio(0x94, "04 02 01")));
+    ASSERT_EQ(reply_text(radio, "07 01"), to_hex(from_radio(0x94, "FB")));
+    EXPECT_EQ(reply_text(radio, "03"), to_hex(from_radio(0x94, "03 00 00 10 07 00")));
+    EXPECT_EQ(reply_text(radio, "04"), to_hex(from_radio(0x94, "04 02 01")));
     // For each VFO the text gives frequency, mode, filter and data flag, in that order.
     EXPECT_EQ(describe_tuning(radio.state()),
               "state A 3573000 00 1 0 B 7100000 02 1 0 selected B split 0");
@@ -161,7 +173,7 @@
     // 60 13 10 00 is 10.136 MHz. 06 03 02 sets mode 03 with filter 2, then 1A 06 01 03 turns data
     // on and replaces the filter with 3, which is why the text ends B with "03 3 1".
     for (const char* body : {"07 01", "05 00 60 13 10 00", "06 03 02", "1A 06 01 03", "0F 01"})
-        ASSERT_EQ(to_hex(ask(radio, body).at(0)), to_hex(from_radio(0x94, "FB"))) << body;
+        ASSERT_EQ(reply_text(radio, body), to_hex(from_radio(0x94, "FB"))) << body;
     EXPECT_EQ(describe_tuning(radio.state()),
               "state A 14074000 01 1 0 B 10136000 03 3 1 selected B split 1");
 }
@@ -170,25 +182,25 @@
 // that have them; the IC-7100 refuses both.
 TEST(SimQueries, VfoModeCommandsOnTheModelsThatHaveThem) {
     SimulatedRadio radio(options_for(0), t0);
-    EXPECT_EQ(to_hex(ask(radio, "26 00").at(0)), to_hex(from_radio(0x94, "26 00 01 00 01")));
+    EXPECT_EQ(reply_text(radio, "26 00"), to_hex(from_radio(0x94, "26 00 01 00 01")));
     // The data bytes are mode 03, data on and filter 2, meant for the VFO that is not selected.
     // The reads below show that the selected one keeps 01 00 01.
-    ASSERT_EQ(to_hex(ask(radio, "26 01 03 01 02").at(0)), to_hex(from_radio(0x94, "FB")));
-    EXPECT_EQ(to_hex(ask(radio, "26 01").at(0)), to_hex(from_radio(0x94, "26 01 03 01 02")));
-    EXPECT_EQ(to_hex(ask(radio, "26 00").at(0)), to_hex(from_radio(0x94, "26 00 01 00 01")));
-    ask(radio, "07 01");
+    ASSERT_EQ(reply_text(radio, "26 01 03 01 02"), to_hex(from_radio(0x94, "FB")));
+    EXPECT_EQ(reply_text(radio, "26 01"), to_hex(from_radio(0x94, "26 01 03 01 02")));
+    EXPECT_EQ(reply_text(radio, "26 00"), to_hex(from_radio(0x94, "26 00 01 00 01")));
+    ASSERT_EQ(reply_text(radio, "07 01"), to_hex(from_radio(0x94, "FB")));
     // After the switch to B the same values are found under 26 00, because the sub-command counts
     // from the selection and not from A.
-    EXPECT_EQ(to_hex(ask(radio, "26 00").at(0)), to_hex(from_radio(0x94, "26 00 03 01 02")));
+    EXPECT_EQ(reply_text(radio, "26 00"), to_hex(from_radio(0x94, "26 00 03 01 02")));
     // Each body has one value out of range: the VFO number, then the mode, the data flag and the
     // filter. FA is the refusal.
     for (const char* refused : {"26 02", "26 00 06 00 01", "26 00 01 02 01", "26 00 01 00 04"})
-        EXPECT_EQ(to_hex(ask(radio, refused).at(0)), to_hex(from_radio(0x94, "FA"))) << refused;
+        EXPECT_EQ(reply_text(radio, refused), to_hex(from_radio(0x94, "FA"))) << refused;
 
     SimulatedRadio ic7100(options_for(3), t0);
-    EXPECT_EQ(to_hex(ask(ic7100, "26 00").at(0)), to_hex(from_radio(0x88, "FA")));
+    EXPECT_EQ(reply_text(ic7100, "26 00"), to_hex(from_radio(0x88, "FA")));
     // The IC-7100 still reports DATA through 1A 06, so a console can fall back on that.
-    EXPECT_EQ(to_hex(ask(ic7100, "1A 06").at(0)), to_hex(from_radio(0x88, "1A 06 00 00")));
+    EXPECT_EQ(reply_text(ic7100, "1A 06"), to_hex(from_radio(0x88, "1A 06 00 00")));
 }
 
 // The DATA switch on the radio's own panel: both data reads say so, the 04 reply does not
@@ -200,12 +212,12 @@
     // operate returns the frames the radio would broadcast. Transceive is on here, so the empty
     // result shows that DATA is left out, not that broadcasting is off.
     EXPECT_TRUE(radio.operate(panel::Data{true}, at(5ms)).empty());
-    EXPECT_EQ(to_hex(ask(radio, "26 00").at(0)), to_hex(from_radio(0x94, "26 00 01 01 01")));
-    EXPECT_EQ(to_hex(ask(radio, "1A 06").at(0)), to_hex(from_radio(0x94, "1A 06 01 01")));
-    EXPECT_EQ(to_hex(ask(radio, "04").at(0)), to_hex(from_radio(0x94, "04 01 01")));
+    EXPECT_EQ(reply_text(radio, "26 00"), to_hex(from_radio(0x94, "26 00 01 01 01")));
+    EXPECT_EQ(reply_text(radio, "1A 06"), to_hex(from_radio(0x94, "1A 06 01 01")));
+    EXPECT_EQ(reply_text(radio, "04"), to_hex(from_radio(0x94, "04 01 01")));
     radio.operate(panel::Data{false}, at(6ms));
     // With data off the filter byte reads 00 as well, although the 04 reply gives filter 1.
-    EXPECT_EQ(to_hex(ask(radio, "1A 06").at(0)), to_hex(from_radio(0x94, "1A 06 00 00")));
+    EXPECT_EQ(reply_text(radio, "1A 06"), to_hex(from_radio(0x94, "1A 06 00 00")));
 }
 
 TEST(SimPanel, DialTurnsWithinTheModelsRangeAndIsBroadcast) {
@@ -221,7 +233,7 @@
     EXPECT_TRUE(radio.operate(panel::Frequency{145'500'000}, at(6ms)).empty()); // beyond 74.8 MHz
     // The refused turn must leave the earlier 7.05 MHz in place, not a value clipped to the edge
     // of the range.
-    EXPECT_EQ(to_hex(ask(radio, "03").at(0)), to_hex(from_radio(0x94, "03 00 00 05 07 00")));
+    EXPECT_EQ(reply_text(radio, "03"), to_hex(from_radio(0x94, "03 00 00 05 07 00")));
 }
 
 TEST(SimPanel, ActionLinesAreParsedStrictly) {
